On the about panel, nothing tells the user that pressing the logo opens a web site, or which one, until the browser appears. While the mouse is over the logo's hover area, the panel should show the site's readable address, with the version text still in place.

A press on the logo's hover area opens the web site, while any other press leaves the panel. The two results are quite different, yet the text that paint draws is the same in both cases: "Version " plus the version field, followed by the separator. A user who hovers over the logo therefore cannot read where a press leads. The information is already available, because logoHovered says whether the current paint finds the mouse over the logo, and Links::webSiteLabel holds a short form of the address meant for display.

I draw that label on the version line, right-justified, only when logoHovered is true. Replacing the version text during a hover would also work, but it would hide the one fact that people open this panel to read. A separate line would need a new rectangle in Layout, which is declared in the header and which a test reads through getLayout. Reusing layout.version leaves that structure alone. The colour and font are already set for the version text, so the label matches it at any UI scale.

Take a version line 700 pixels wide. With the mouse away from the logo, paint gives the version text at the left end, both now and afterwards. With the mouse over the logo, the present code still gives only the version text. The new code adds the label in a box 350 pixels wide that starts 350 pixels from the line's left edge, with the text against the right edge. If the box is too narrow, drawText shortens the label with an ellipsis. The version text keeps its full rectangle, so the two could only meet if the version text were wider than half the line.

The label is not a second link: the hover area and the handling of presses stay as they are, and the header comment should say so. The label follows the same flag as isLogoHovered, so it appears and goes with the next paint after the mouse moves; I still have to check what triggers that repaint. A test should compare a hovered paint with an unhovered one and expect a difference in the right half of layout.version. It probably needs control of the mouse position, because the flag comes from getMouseXYRelative.

@@ -3,8 +3,10 @@
  * separator, all placed by getLayout from the current size and UI scale. paint and isOverLogo both
  * call getLayout, so drawing and hit-testing use the same rectangles. pictureWidth, which resized
  * sets from the height, must be current before either of them runs. A press on the logo's hover
- * area opens the web site. Any other press leaves the panel, through the home event when GUI sync
- * is on and otherwise by hiding it.
+ * area opens the web site, and while the mouse is over that area paint shows the site's address at
+ * the right end of the version line. The address is only a label and adds no area to press. Any
+ * press outside the hover area leaves the panel, through the home event when GUI sync is on and
+ * otherwise by hiding it.
  */
 #include "AboutWindow.h"
 
@@ -92,6 +94,17 @@
         g.setColour (themeColour (*state, 3));
         g.setFont (makeFont (robotoRegular(), 16.0f * s));
         g.drawText ("Version " + ShareKey::getVersionField(), layout.version, juce::Justification::left, true);
+
+        if (logoHovered)
+        {
+            // Tells where a press on the logo leads. The address takes the right half of the
+            // version line, in the same font and colour, and the version text stays at the left
+            // end. An address too long for its half is cut with an ellipsis.
+            const auto half = layout.version.getWidth() * 0.5f;
+            const auto addressArea = layout.version.withTrimmedLeft (half);
+            g.drawText (Links::webSiteLabel, addressArea, juce::Justification::right, true);
+        }
+
         g.fillRect (layout.separator);
     }
 
